Two parts of the formatter behind the profile files have no tests of their own: what `FileText` does when a piece of text or a number meets the end of its 65536-character block, and the grid columns kept between steps, whose rows must change when a zero changes sign or the same numbers are arranged in rows of another length. I want both pinned against printf, because these bytes are the program's contract. The tests should also read back what was written to a temporary stream in one shared way that reports a short read; today one of the three copies silently shortens its text.

The purpose here is to pin two behaviours that the present tests reach only by accident, and to do it without a fourth and fifth copy of the code that captures a stream. I start with the capture, since the new cases depend on it.

At present `fastLines`, the test of the other formats and the `reference` lambda each open a `std::tmpfile()`, write, flush, size a string with `std::ftell`, rewind, read and close. The order is the same in all three places, but the treatment of the read is not. Two of them compare the result of `std::fread` with `text.size()` through `EXPECT_EQ`. `fastLines` stores it in `count` and calls `text.resize(count)`.

That difference matters when something goes wrong. Suppose a stream holds 26 bytes, say two lines of `1.000000e+00` with their line breaks, and the read delivers only 13. `fastLines` now shortens its text to 13 characters and returns one line, with no word about the read. The caller then sees a missing number, which looks like a fault of the formatter. With the shared helper the same case fails at once on 13 against 26, which names the real cause.

So I introduce `writtenBy`, a function template that takes anything callable with a `std::FILE*` and returns the bytes it wrote. It keeps the exact sequence of the present copies and the stricter check on the read. A template parameter is enough here, so there is no need for `std::function` and another header. `EXPECT_EQ` does not return from the function, so it is safe in one that returns a string, just as it already is inside the `reference` lambda.

One detail of lifetime must survive. `FileText` hands its last characters to the stream when it is destroyed, and the present code puts it in a nested block so that this happens before `std::fflush`. Inside a lambda the object ends when the lambda returns, and `writtenBy` flushes only after that, so the order is the same. Declaring the `FileText` outside the lambda would lose the tail of the text, so each writer constructs its own inside.

In the test of the other formats the loop body can stay as it is. It fills `expected` while it writes, using `buffer`, and both are captured by reference. `sizeof buffer` inside the lambda is still the size of the array, 400, because capture by reference does not turn the name into a pointer. The comparison `text == expected` after it stays in place.

The `reference` lambda has a second awkwardness. It takes a function pointer with five parameters, so each of the three callers spells out a full parameter list, with some parameters unnamed because that writer does not need them. A function pointer cannot carry captures, which is why everything goes through arguments. With `writtenBy` each call is a small capturing lambda that names only the printf writer and the values it uses. The three strings `conc`, `flux` and `snap` are made from the same `p`, `p.y`, `x` and `phi` as before.

Now the block. `FileText` collects its characters in a block of 65536 and hands it on when the next piece may not fit, while a single text longer than the block takes a path of its own straight to the stream. The existing tests write far more than one block, so they do cross its end, but where the end falls depends on the lengths of the numbers, and nothing makes it fall on the exact edge. The dangerous errors are the exact ones: a comparison off by one, or a long text written before the short one that is still waiting.

I therefore write one character `<`, then a filler of chosen length, then a number, then a short ending, and let the filler run from 65496 to 65538 characters. With 65535 characters the `<` and the filler fill the block exactly. With 65536 the filler alone is as long as the block, so the `<` has to leave first. With 65537 the filler is longer than the block. The leading `<` is there for this last case, because if the direct write overtook the waiting character, the output would start with `x`.

The lower end of the range is for the number. `FileText` sets aside 32 characters for it, more than the 13 of `-1.500000e-07`, so the point where it decides to flush lies 32 characters before the end. Starting 40 characters before the end puts fillers on both sides of that point. The expected text is `<`, the filler, what `printed` gives for the number, and ` end` with its line break. I compare with `EXPECT_TRUE` and report only the filler's length, since `EXPECT_EQ` would print two strings of 65 thousand characters on a failure.

Then the kept columns. `RepeatedColumns` keeps the text of the grid positions and remakes it when the values it is handed differ bit for bit. The file test does check this for a changed length scale, where practically every position changes. It does not cover the quiet cases. If the first value goes from 0.0 to -0.0, an ordinary `==` would call them equal and keep `0.000000e+00`, while printf writes `-0.000000e+00`. A change of just the last value is the counterpart, since it is the one that a comparison stopping too early would miss.

The other quiet case is the shape. Twelve numbers can be six rows of two or four rows of three, with the same values in the same order. If only the values were compared, row 0 would still hold two numbers when three are asked for. The new test walks one `RepeatedColumns` object through both shapes and then drops to nine numbers, so the number of rows changes while the row length stays. One object must serve all steps, because a fresh one would have no old text to keep wrongly.

For this I add `expectRows`, which prepares the columns from a flat table and compares each row with the `printed` values, each followed by a space. It takes a short description of the step, so a failure says which change was missed and in which row. I considered counting the calls of the value function to prove that an unchanged table is not formatted again, but that would tie the test to how the comparison is made rather than to the bytes, so I check only that an unchanged table gives the same rows.

The formatter needs no change, and I expect the new cases to hold with it as it is: the sign of zero and the row length are both part of its comparison. The opening comment of the tests lists what is compared with printf, so it has to mention the block's end and the kept grid columns as well. The tests that exist keep their names and their comparisons with printf, and the one check that becomes stricter is the read in `fastLines`.

@@ -1,5 +1,6 @@
 // The fast formatter of the profile files writes the bytes of printf: number by number over every kind
-// of double, and file by file against the printf writers the files were first written with.
+// of double, around the end of its block, in the grid columns it keeps, and file by file against the
+// printf writers the files were first written with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,22 +31,28 @@
   return text.str();
 }
 
+// The bytes that write(file) puts into a temporary stream. A FileText of the writer must end within it.
+template <class Write>
+std::string writtenBy(Write write) {
+  std::FILE* file = std::tmpfile();
+  write(file);
+  std::fflush(file);
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+  return text;
+}
+
 // What FileText writes for the values, one a line.
 std::vector<std::string> fastLines(const std::vector<double>& values) {
-  std::FILE* file = std::tmpfile();
-  {
+  const std::string text = writtenBy([&](std::FILE* file) {
     FileText out(file);
     for (double value : values) {
       out.scientific(value);
       out.character('\n');
     }
-  }
-  std::fflush(file);
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  const std::size_t count = std::fread(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  text.resize(count);
+  });
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -183,10 +190,9 @@
     values.push_back(value);
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 64)));
   }
-  std::FILE* file = std::tmpfile();
   std::string expected;
   char buffer[400];
-  {
+  const std::string text = writtenBy([&](std::FILE* file) {
     FileText out(file);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int integer = static_cast<int>(static_cast<std::uint32_t>(i * 2654435761u));
@@ -199,12 +205,7 @@
       std::snprintf(buffer, sizeof buffer, "%.15f %.14e %d\n", values[i], values[i], integer);
       expected += buffer;
     }
-  }
-  std::fflush(file);
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-  std::fclose(file);
+  });
   EXPECT_TRUE(text == expected);
   if (text != expected) {
     std::size_t at = 0;
@@ -214,6 +215,52 @@
     ADD_FAILURE() << "first difference in the line \""
                   << expected.substr(from, expected.find('\n', at) - from) << "\"";
   }
+}
+
+// The block of FileText holds 65536 characters: a text that ends short of its end, on it or past it, and
+// the number after the text, come out whole and in order.
+TEST(FileTextBlock, KeepsThePiecesWholeAndInOrderAroundItsEnd) {
+  const double number = -1.5e-7;
+  for (std::size_t length = 65536 - 40; length <= 65536 + 2; ++length) {
+    const std::string filler(length, 'x');
+    const std::string text = writtenBy([&](std::FILE* file) {
+      FileText out(file);
+      out.character('<');
+      out.text(filler.data(), filler.size());
+      out.scientific(number);
+      out.text(" end\n");
+    });
+    EXPECT_TRUE(text == "<" + filler + printed(number) + " end\n") << "filler of " << length;
+  }
+}
+
+// Hands the table, in rows of `width` values, to the columns and compares their rows with printf's.
+void expectRows(RepeatedColumns& columns, const std::vector<double>& table, int width, const char* when) {
+  const int rows = static_cast<int>(table.size()) / width;
+  const auto at = [&](int i, int c) { return table[static_cast<std::size_t>(i * width + c)]; };
+  columns.prepare(rows, width, at);
+  for (int i = 0; i < rows; ++i) {
+    std::string expected;
+    for (int c = 0; c < width; ++c)
+      expected += printed(at(i, c)) + " ";
+    EXPECT_EQ(std::string(columns.row(i), columns.rowLength(i)), expected) << when << ", row " << i;
+  }
+}
+
+// One object through all the steps: each change must replace the text kept from the step before.
+TEST(RepeatedColumnsText, FollowsEveryChangeOfValuesAndShape) {
+  RepeatedColumns columns;
+  std::vector<double> table = {0.0, 1.0,  -2.5e-9, 0.25,  3e120,     0.5,
+                               7.0, 0.75, 1e-7,    0.875, 9.9999995, 1.0};
+  expectRows(columns, table, 2, "first");
+  expectRows(columns, table, 2, "unchanged");
+  table.front() = -0.0;  // equal to 0.0, but printed with its sign
+  expectRows(columns, table, 2, "sign of zero");
+  table.back() = 2.0;
+  expectRows(columns, table, 2, "last value");
+  expectRows(columns, table, 3, "same values in longer rows");
+  table.resize(9);
+  expectRows(columns, table, 3, "fewer rows");
 }
 
 // ---- The files ------------------------------------------------------------------------------------
@@ -304,25 +351,11 @@
     char snapshot[64];
     std::snprintf(snapshot, sizeof snapshot, "/wyn%1.2e.dat", x);
 
-    const auto reference = [&](void (*print)(std::FILE*, const ModelParameters&, const double*, double,
-                                             const std::vector<double>&)) {
-      std::FILE* file = std::tmpfile();
-      print(file, p, p.y, x, phi);
-      std::fflush(file);
-      std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-      std::rewind(file);
-      EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-      std::fclose(file);
-      return text;
-    };
     const std::string conc =
-        reference([](std::FILE* f, const ModelParameters& q, const double* y, double t,
-                     const std::vector<double>&) { printfConcentrationProfile(q, y, t, f); });
+        writtenBy([&](std::FILE* file) { printfConcentrationProfile(p, p.y, x, file); });
     const std::string flux =
-        reference([](std::FILE* f, const ModelParameters& q, const double* y, double t,
-                     const std::vector<double>& ph) { printfFieldAndFluxProfile(q, y, t, ph, f); });
-    const std::string snap = reference([](std::FILE* f, const ModelParameters& q, const double* y, double,
-                                          const std::vector<double>& ph) { printfSnapshot(q, y, ph, f); });
+        writtenBy([&](std::FILE* file) { printfFieldAndFluxProfile(p, p.y, x, phi, file); });
+    const std::string snap = writtenBy([&](std::FILE* file) { printfSnapshot(p, p.y, phi, file); });
     EXPECT_GT(flux.size(), 65536u);  // more than one block of the formatter
     EXPECT_EQ(readAll(dir + "/00wynC.dat"), conc);
     EXPECT_EQ(readAll(dir + "/00wynJE.dat"), flux);
